When the user confirms the certificate form, the name and number are used exactly as they stand in the fields. A pasted number grouped with spaces, or a name with a stray space at its end, can therefore fail or be saved that way. Ignore plain spaces, tabs and full-width spaces around the name and anywhere in the number, but keep spaces inside a name.

When the user confirms, `sureButtonDidClick` copies the text of `m_userNameTetFiled` and `m_carTextFiled` straight into `name` and `number`. Those two strings are what gets checked, what `updateCredentianlsNoWithUserId` receives, and what is bound into `saved` for the delegate. A space that came with a paste, or that a Chinese keyboard inserted as a full-width character, is therefore treated as part of the value. If the validators are strict, which they probably are for most certificate types, the user gets a message about a malformed value although the visible characters are right. If a validator is lenient, the spaces go into the request.

The two fields need different treatment. Spaces in a certificate number only group its characters, so I remove them wherever they occur. A name can legitimately contain a space between its parts, so I strip only its two ends and leave the judgement of the inside to `checkUerRealName`. I do this where the strings are read, because the checks, the request and the delegate then all work on the same cleaned values. Cleaning the text in the scan callback instead would miss typed and pasted text, and loosening the validators would still send the spaces.

Take a number field holding "E12 345 678". Today `number` is "E12 345 678" with both spaces; afterwards it is "E12345678". A name field holding "AB CD " gives "AB CD " today and "AB CD" afterwards, with the inner space intact. A name consisting of one full-width space becomes an empty string. It should then get the message that asks for a name, because `isBlankString` is tested before the check for a malformed name.

The full-width space is U+3000, which takes three bytes in UTF-8, so testing single characters with something like `isspace` would not recognise it. I compare whole sequences instead. UTF-8 lead bytes differ from continuation bytes, so the three-byte sequence cannot match across the boundary of two other characters. The ends of a name may mix the different kinds of space, so the trimming has to repeat until a full pass removes nothing. The loop also has to cope with text that becomes empty halfway through, and `starts_with` and `ends_with` are simply false there.

I do not write the cleaned text back, so the fields keep showing what the user entered. The comment above `done` needs to mention this, since the delegate may now hear a value that differs from the visible text by its spaces. Tests should pin down that a grouped number reaches both the request and the delegate without spaces, that mixed plain and full-width spaces disappear from the ends of a name, and that an inner space in a name survives the cleaning. Values without any of these spaces pass through both helpers unchanged.

@@ -34,6 +34,8 @@
 #include "usercenter/ProfileCertificateKinds.h"
 #include "usercenter/UserInfoCore.h"
 
+#include <string_view>
+
 using DesignSpace::x;
 using DesignSpace::y;
 
@@ -42,6 +44,35 @@
 // Stands for "no number" in Input::bound: create turns it into an empty text, so it does not reach
 // the number field.
 constexpr const char* kUnboundText = "未绑定";
+
+// The spaces that typing or pasting leaves in a field: plain, tab and the full-width one of Chinese
+// keyboards, which is three bytes long in UTF-8.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+
+// For a certificate number, where spaces only group the characters.
+std::string withoutSpaces(std::string text)
+{
+    for (const auto space : kSpaces)
+        for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    return text;
+}
+
+// For a name, which may have spaces between its parts. The ends can mix the kinds of space, so the
+// passes go on until one of them removes nothing.
+std::string withoutOuterSpaces(std::string text)
+{
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (const auto space : kSpaces) {
+            if (text.starts_with(space))
+                text.erase(0, space.size());
+            if (text.ends_with(space))
+                text.erase(text.size() - space.size());
+        }
+    }
+    return text;
+}
 
 // The parameter top is the upper edge of the row. The label, 15 high, is centred in a row of
 // y(40): if that came to 40, it would start 12.5 below top. buildPanel takes the same y(40) as its
@@ -228,8 +259,8 @@
 void UsercertificateViewController::sureButtonDidClick()
 {
     endViewEdting();
-    const std::string name = m_userNameTetFiled->text();
-    const std::string number = m_carTextFiled->text();
+    const std::string name = withoutOuterSpaces(m_userNameTetFiled->text());
+    const std::string number = withoutSpaces(m_carTextFiled->text());
     // The first failed check shows its message and ends the attempt. Blank comes before malformed
     // for each field, so an empty field gets the request to fill it in.
     if (NXText::isBlankString(name))
@@ -245,8 +276,8 @@
     if (!user)
         return promptMessage("请先登录");
     // The values just checked go along to saved, so the delegate hears what was sent even if the
-    // fields are edited before the reply. Number comes before name here but after it in both
-    // requests; all are strings, so the compiler would not notice a swap.
+    // fields still show the dropped spaces or are edited before the reply. Number comes before name
+    // here but after it in both requests; all are strings, so the compiler would not notice a swap.
     auto done = answer<Done>(weakAction(this, &UsercertificateViewController::saved, number, name, code));
     if (title() == "绑定证件号")
         UserInfoCore::updateCredentianlsNoWithUserId(user->userId.value_or(""), user->userRole(), "", "", name, number,
